Unloading a scene reference should trim the spare pools of the shared registries, just as removing a reference does today. At present only opening a scene and removing a reference trim them. A user who unloads a heavy reference to free memory therefore keeps the spare pools until one of those events, a new scene or exit comes along. Trim the pools once a reference has been unloaded, keep the reactions to the four scene events handled now as they are, and make the set of handled scene events easy to read and extend without mismatches.

The plug-in reacts to four scene events. A new scene calls rebuildSharedObjects, the host's exit calls destroySharedObjects, and both opening a scene and removing a reference call flushSharedPools. That last function frees only the registries' spare pools, while entries, ids and the generator stay. The host also announces kAfterUnloadReference, and nothing is installed for it.

Unloading a reference is close to removing one. In both cases the referenced nodes leave the scene, so the node-removed handlers probably release their descriptions and guide paths in the same way, and the registries are left holding spares. The difference is that removal is followed by a trim and unloading is not. Unloading is also the action a user picks to make a scene lighter while keeping the reference for later, so holding on to the spares works against its purpose.

The cause is simply the list of messages. The messages array holds kAfterNew, kMayaExiting, kAfterOpen and kAfterRemoveReference, and sceneSlotCount is fixed at 4. Take message 20, kAfterUnloadReference: under the present lines no slot asks for it, so no handler of this group runs. Message 14, kAfterRemoveReference, sits in slot 3 and reaches flushSharedPools. With the change, message 20 gets slot 4 and reaches flushSharedPools too, while message 14 keeps slot 3 and its effect.

The smallest solution would be to raise the count to 5 and append one value to each of the two parallel arrays. I do not like that, because three places would then have to agree. If the count grew and an array did not, the missing initializer would silently become zero: a zero message is kSceneUpdate, and a zero handler is a null function pointer. The compiler accepts both, since a short initializer list is legal for an array of a given size.

So I pair each message with its handler in one table, sceneEntries, and take sceneSlotCount from the size of that table. A further event is then a single line, and a message cannot be separated from its handler. The table has to come after the three handlers because it takes their addresses, so the count moves down with it. That is still ahead of installSceneCallbacks, which uses it to size the id array.

I keep the heap-allocated id array and its null pointer convention. The comment above sceneCallbacks explains that the null check makes removal harmless when nothing was installed, and nothing about the new event calls for a different arrangement. Replacing it with a fixed array would be a separate cleanup. The code that takes the callbacks back should walk the same sceneSlotCount, which I still have to check; if it does, the fifth id is removed at unload with the others.

Reusing the existing trimming handler is the right choice, rather than rebuilding as afterNew does. After an unload, the rest of the scene is still alive and its nodes still rely on their registry entries. A rebuild would destroy those entries under them, whereas flushSharedPools leaves entries and ids in place. The handler's name, afterOpenOrRemoveReference, would no longer be true with a third event behind it, so I rename it to afterOpenOrReferenceGone. The comment above the handlers has to mention unloading for the same reason.

One edge case is a host that sends both the unload and the remove message when a reference is removed. The pools would then be trimmed twice in a row. That should cost almost nothing, because the second call finds the pools already emptied by the first, and it only ever frees spares. Another case is a failed registration. The new slot goes through the same addCallback call and the same QUILLO_CHECK as the others, so a refusal is reported and the loop goes on to the next slot.

The order of the first four slots stays as it is: new scene, exit, open, remove reference. The unload entry goes last, so the existing callbacks are still registered in the same sequence. The client data remains null for each of them, and the handlers ignore it. For a scene that never unloads a reference, nothing changes except that one more callback is registered.

A test should load the plug-in, create and release some registry entries so that there are spares, and send kAfterUnloadReference. The spare pools should then be empty, while live entries and their ids are untouched. The same check for kAfterOpen and kAfterRemoveReference guards the existing behaviour, and kAfterNew should still give fresh shared objects. A last check should unload the plug-in and send kAfterUnloadReference again, to confirm that the handler does not run once the library is gone.

@@ -89,39 +89,51 @@
 // library is gone.
 MCallbackId removalCallbackIds[removalCallbackCount] = {};
 
-// The scene-callback table: after-new, exiting, after-open, after-remove-reference.
-const int sceneSlotCount = 4;
+// The ids of the installed scene callbacks, one per entry of sceneEntries below, in its order.
 // Null until installSceneCallbacks and again after removeSceneCallbacks; the null check there
 // makes removal harmless when nothing was installed.
 MCallbackId* sceneCallbacks = nullptr;
 
-// A new scene starts with fresh shared objects and exit frees them, while opening a scene or
-// removing a reference only trims the registries' spare pools.
+// A new scene starts with fresh shared objects and exit frees them, while opening a scene and
+// removing or unloading a reference only trim the registries' spare pools: the nodes that are
+// still in the scene keep their entries and ids.
 void afterNew(void*) {
     rebuildSharedObjects();
 }
 void exiting(void*) {
     destroySharedObjects();
 }
-void afterOpenOrRemoveReference(void*) {
+void afterOpenOrReferenceGone(void*) {
     flushSharedPools();
 }
+
+struct sceneCallbackEntry {
+    MSceneMessage::Message message;
+    MSceneMessage::MBasicFunction handler;
+};
+
+// Each entry runs its handler at the named scene event. An unloaded reference takes its nodes out
+// of the scene as a removed one does, so both share the handler that trims the pools.
+const sceneCallbackEntry sceneEntries[] = {
+    {MSceneMessage::kAfterNew, &afterNew},
+    {MSceneMessage::kMayaExiting, &exiting},
+    {MSceneMessage::kAfterOpen, &afterOpenOrReferenceGone},
+    {MSceneMessage::kAfterRemoveReference, &afterOpenOrReferenceGone},
+    {MSceneMessage::kAfterUnloadReference, &afterOpenOrReferenceGone},
+};
+// The element count of the table sizes the id array, as for the removal callbacks.
+const int sceneSlotCount = sizeof(sceneEntries) / sizeof(sceneEntries[0]);
 
 void installSceneCallbacks() {
     // Slots start at zero, the value that removal treats as empty.
     sceneCallbacks = new MCallbackId[sceneSlotCount];
     for (int i = 0; i < sceneSlotCount; ++i)
         sceneCallbacks[i] = 0;
-    // messages and handlers are parallel arrays: slot i installs handlers[i] for messages[i], so
-    // the last two slots share the open-or-remove-reference handler.
-    const MSceneMessage::Message messages[sceneSlotCount] = {
-        MSceneMessage::kAfterNew, MSceneMessage::kMayaExiting, MSceneMessage::kAfterOpen,
-        MSceneMessage::kAfterRemoveReference};
-    const MSceneMessage::MBasicFunction handlers[sceneSlotCount] = {
-        &afterNew, &exiting, &afterOpenOrRemoveReference, &afterOpenOrRemoveReference};
+    // Slot i keeps the id of the callback that sceneEntries[i] describes.
     for (int i = 0; i < sceneSlotCount; ++i) {
         MStatus status;
-        sceneCallbacks[i] = MSceneMessage::addCallback(messages[i], handlers[i], nullptr, &status);
+        sceneCallbacks[i] = MSceneMessage::addCallback(
+            sceneEntries[i].message, sceneEntries[i].handler, nullptr, &status);
         QUILLO_CHECK(status, module);
     }
 }
